The printing tests check a file that stops being readable part way down its first page. They do not check a fault before any line is read, or one right after a full page, and the line reader's own report of a read fault is not tested directly. Cover these cases, so that an unreadable file cannot lose its page or pass for a complete one.

The present read-fault case ends by expecting the job's bytes to be `kReadmeHeader + text + "\x0c\r\n"`: the header, the lines that could be read, and the form feed that closes the page. That pins down a fault in the middle of a page. The other place that deals with the end of reading is the `LinesOf` helper, which expects `reader.error()` to be `DosError::None` before it returns its lines. A test that goes through that helper can therefore only describe a healthy read.

The positions most likely to break are the edges of a page. If the first read fails, no line has been handed over, and a careless change to the printing loop could skip the header or the form feed. If the fault comes after line 55, page one is full and the loop has to decide what to do about page two. The printing header says that on `ReadFailed` the page begun was finished, and that a page holds 55 lines. A file that ends at either position should therefore give the same bytes as one that fails there, and only the outcome should differ.

I put both positions in one table-driven test. The file holds 200 numbered lines and the fault is placed with `FailReadsOf`. With 0 good lines the limit is 0 bytes and the expected job is `kReadmeHeader` followed by `"\x0c\r\n"`. With 55 good lines the limit is 486 bytes, and the expected job is page one with its 55 lines, a form feed, the header of page 2 and another form feed. Today neither input has an expectation in the read-fault case. Each pass needs a new `FakePrinter`, because the test expects exactly one job, and that job must also be ended. I write the expected bytes out instead of printing a shorter file for comparison, because a fault set on a name stays in force for later opens of that name.

For the reader I prefer a separate test to a fault parameter on `LinesOf`, which keeps the helper's check for `DosError::None` unconditional. The new test uses a file of ten lines with a fault after 0 or 3 of them. It joins what `Next()` gives and compares the result with `NumberedLines(good)`, so 3 good lines must give exactly the first 24 bytes. It then expects a further `Next()` to give nothing and `error()` to be `DosError::ReadFault`. This matters because the end of the text and a failed read both end the loop, and only `error()` separates them.

All these faults fall on line boundaries, where the expected lines are unambiguous. What happens to half a line before a fault is a separate question that would have to be checked in the reader first. Only test code changes, and the existing expectations stay as they are.

@@ -206,6 +206,28 @@
   EXPECT_EQ(printer.jobs()[0].bytes, kReadmeHeader + text + "\x0c\r\n");
 }
 
+TEST_F(PrintingTest, AReadFaultAtAPageEdgeStillFinishesThePage) {
+  files.PutFile("README.DOC", NumberedLines(200));
+  // The fault comes before the first line, or when page 1 is full and page 2 holds no text yet.
+  struct Case {
+    int goodLines;
+    std::string bytes;
+  } cases[] = {
+      {0, kReadmeHeader + "\x0c\r\n"},
+      {55, kReadmeHeader + NumberedLines(55) + "\x0c\r\n" + PageHeader("README.DOC", 2) +
+               "\x0c\r\n"},
+  };
+  for (const Case& c : cases) {
+    printer = platform::FakePrinter();
+    files.FailReadsOf("README.DOC", NumberedLines(c.goodLines).size());
+    const PrintResult result = PrintTextFile(printer, files, "README.DOC");
+    EXPECT_EQ(result.outcome, PrintOutcome::ReadFailed) << c.goodLines << " good lines";
+    ASSERT_EQ(printer.jobs().size(), 1u);
+    EXPECT_TRUE(printer.jobs()[0].ended);
+    EXPECT_EQ(printer.jobs()[0].bytes, c.bytes) << c.goodLines << " good lines";
+  }
+}
+
 // The lines the reader finds in a file of `text`.
 std::vector<std::string> LinesOf(const std::string& text) {
   ReadFailingFileSystem files;
@@ -218,6 +240,23 @@
   // The loop ends both at the end of the file and on a read error; error() tells the two apart.
   EXPECT_EQ(reader.error(), DosError::None);
   return lines;
+}
+
+TEST(TextLineReaderTest, AReadFaultEndsTheLinesAndIsReported) {
+  for (int good : {0, 3}) {
+    ReadFailingFileSystem files;
+    files.PutFile("T.TXT", NumberedLines(10));
+    files.FailReadsOf("T.TXT", NumberedLines(good).size());
+    auto file = files.Open("T.TXT", platform::OpenMode::Read);
+    ASSERT_TRUE(file.ok());
+    TextLineReader reader(**file);
+    std::string read;
+    while (std::optional<std::string_view> line = reader.Next()) read += std::string(*line) + "\r\n";
+    EXPECT_EQ(read, NumberedLines(good));
+    // Asking again gives no line either, and the error is kept.
+    EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.error(), DosError::ReadFault) << good << " good lines";
+  }
 }
 
 // CR LF is one line end, and a lone CR or LF is one as well, so LF CR counts as two and leaves an
